The generated starting tables for the Paradox reader's fuzz target leave out much of what other tools store. Tables covering the field kinds always carry the default sort order, their memo and picture fields are always blank, and field contents come only from ordinary values. The fuzzer must therefore discover other shapes by chance. Please add seeds with a different sort order, including one without a code page, and seeds whose text, date, number, memo and binary fields hold unusual stored bytes. Existing seeds must keep their names and contents; the reported file count will rise.

everyKind is where the reader's corpus gets its variety of field kinds, so I start there. It builds its px::Writer from a code page, a key field count and a block size. The fourth member of Writer::Options, sortOrderName, is never passed, so it stays at its default, "ascii". Whatever combination main asks for, a KINDS table therefore has the same sort order in its header.

That matters because the reader does more with the sort order than report it. When the header names no code page, Header::codePage comes from the code page that the sort order's name implies, and stays 0 when neither names one. A KINDS table with code page 0 and "ascii" probably reaches only that last outcome. The fuzzer would have to build a meaningful order name from random mutations, which is slow work for something the writer can simply be asked to produce.

The second gap is in the field contents. Every record in everyKind ends with two blank values, for Note and Picture, so a memo or graphic field never has any bytes in these tables. Blob, FormattedMemo and Ole are not declared next to them at all. The reader does return the text or bytes that such fields keep in the record, and these seeds give that code nothing but blanks to work with.

The same limit applies to the ordinary kinds. A QDate or a QString passes through the writer's checks, and the writer refuses a date outside the years 1 to 9999 or a text that is too long. That is right for a writer, but the reader has to cope with files made by other programs. The header already offers px::RawValue for this purpose: bytes that are stored as given, up to the width of the field, with the rest left zero.

For the sort order I give everyKind one more parameter with "ascii" as its default, and pass it on in the options. A separate function for other orders would repeat the whole field list and the record loop to change one header entry. With the default in place, existing calls such as everyKind(reader, 1252, 1, 1, 0) keep their meaning and hand the writer the same options as before.

The file name needs care, because it has to tell calls apart. At present everyKind(reader, 850, 1, 1, 9) would save KINDS-850-1K-1-9.DB, and a second table with the same numbers but another order would overwrite it. With the order "ANSII850" the name becomes KINDS-850-1K-1-9-ANSII850.DB. I add that part only when the order is not "ascii", so the present names stay as they are. This also keeps the table contents stable, since the writer's output depends on the file name as well as the input.

I don't want to put the raw bytes into everyKind. Its records are mostly sensible values with a regular pattern, and mixing in odd bytes would change the seeds that exist now. A new function, storedBytes, gets its own field list instead: text, date, time, timestamp, number, BCD and logical fields, followed by all five memo and binary kinds. It is unkeyed, so the records stay in the order in which they are added, which makes a seed easier to follow in a hex dump.

Its first eight records come from four fill bytes: 0xff, 0x7f, 0x80 and 0x01. Each byte gives one record with every field filled to its full width, and one with only the first byte of every field set. The full records leave a text field without a terminating zero, and the short ones leave a long zero tail. For the Day field, 0xff gives four bytes of 0xff, which probably fall outside the reader's date range and should read as blank. No QDate accepted by the writer can be expected to produce that.

BCD is the one kind that needs special handling for the width. Its FieldDef declares size 0, because the record always holds 17 bytes for it. Taking field.size directly would give an empty byte array, and the supposedly full record would contain a blank BCD. I therefore use 17 for FieldType::Bcd and the declared size for the other kinds.

The remaining eight records walk through the upper half of the code page, sixteen bytes at a time. For first equal to 0x80, the Name field holds the bytes 0x80 to 0x8f, and so do Note, Styled, Data, Object and Picture; the other six fields are blank. The last record ends at 0xff. Name is sixteen bytes wide, so each chunk fits exactly, while the two memo fields are twenty bytes wide and keep four zero bytes after the text.

In main I request the "ANSII850" order once beside code page 850 and once with code page 0. The raw tables are written for 1252, for 437, and for code page 0 with "BLROM800", which implies code page 1051. That last table must not rely on the writer encoding text for 1051, and it doesn't, because every filled field there is a RawValue. This makes five more files, so the count in the comment before the closing message goes from 27 to 32: fifteen catalogue tables, ten tables of every kind, three of stored bytes and four settings files.

A check should run the program on an empty folder, expect exit code 0 and 32 reported files, and open each new table with px::Reader. STORED-0-BLROM800.DB should have sixteen records and report code page 1051, and its first chunk record should return the bytes 0x80 to 0x8f from encodedText on Name. The "ANSII850" table without a code page should report that order name. It is also worth comparing the earlier seeds byte for byte before and after, since their stability is part of the request.

@@ -1,5 +1,6 @@
 // Writes the starting corpora of the fuzz targets: tables made by the project's own writer (the catalogue's five
-// tables and tables with every field kind the writer knows) and a few settings files.
+// tables, tables with every field kind the writer knows and tables with field bytes the writer would not make from
+// a value) and a few settings files.
 //   fuzz_make_seeds <corpus folder>   makes <folder>/paradox_reader, catalogue_open and profile_file
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/paradox/Paradox.h"
@@ -81,8 +82,10 @@
     save(wd, folder, QStringLiteral("DIR%1.DB").arg(suffix));
 }
 
-// One field of every kind the writer can fill, and blank memo fields.
-void everyKind(const QString &folder, int codePage, int blockKB, int keyFields, int records)
+// One field of every kind the writer can fill, and blank memo fields. The name of the sort order goes into the
+// header; with code page 0 it is all the reader has to tell the code page from.
+void everyKind(const QString &folder, int codePage, int blockKB, int keyFields, int records,
+               const QByteArray &sortOrder = "ascii")
 {
     using px::FieldType;
     // The order here fixes the order of the values in addRecord below; adding or moving a field
@@ -93,7 +96,7 @@
         {"Flag", FieldType::Logical, 1}, {"Clock", FieldType::Time, 4}, {"Stamp", FieldType::Timestamp, 8},
         {"Serial", FieldType::AutoIncrement, 4}, {"Exact", FieldType::Bcd, 0, 2}, {"Raw", FieldType::Bytes, 6},
         {"Note", FieldType::Memo, 11}, {"Picture", FieldType::Graphic, 12}};
-    px::Writer w(fields, {codePage, keyFields, blockKB});
+    px::Writer w(fields, {codePage, keyFields, blockKB, sortOrder});
     for (int i = 0; i < records; ++i) {
         // Every fifth record is blank except for its name and serial number: with 9 records that
         // is only i = 4, with 3 records none.
@@ -110,9 +113,50 @@
                      or_blank(QStringLiteral("%1.%2").arg(i * 3).arg(i % 100)), or_blank(QByteArray("\x01\x00\xff", 3)),
                      QVariant(), QVariant()});
     }
-    // All four parameters go into the name, for example KINDS-1252-1K-0-9.DB, so calls that differ
-    // in any of them don't overwrite each other.
-    save(w, folder, QStringLiteral("KINDS-%1-%2K-%3-%4.DB").arg(codePage).arg(blockKB).arg(keyFields).arg(records));
+    // All table parameters go into the name, for example KINDS-1252-1K-0-9.DB, so calls that differ
+    // in any of them don't overwrite each other. The sort order is named only when it is not
+    // "ascii", as in KINDS-850-1K-1-9-ANSII850.DB.
+    const QString order = sortOrder == "ascii" ? QString()
+                                               : QStringLiteral("-%1").arg(QString::fromLatin1(sortOrder));
+    save(w, folder, QStringLiteral("KINDS-%1-%2K-%3-%4%5.DB")
+                        .arg(codePage).arg(blockKB).arg(keyFields).arg(records).arg(order));
+}
+
+// Field bytes as other tools may store them, given to the writer raw: filled memo and binary fields, text without
+// a closing zero byte, and dates, times and numbers that no ordinary value leads to.
+void storedBytes(const QString &folder, int codePage, const QByteArray &sortOrder)
+{
+    using px::FieldType;
+    // The order here fixes the order of the values in the last addRecord below.
+    const QVector<px::FieldDef> fields = {
+        {"Name", FieldType::Alpha, 16}, {"Day", FieldType::Date, 4}, {"Clock", FieldType::Time, 4},
+        {"Stamp", FieldType::Timestamp, 8}, {"Real", FieldType::Number, 8}, {"Exact", FieldType::Bcd, 0, 2},
+        {"Flag", FieldType::Logical, 1}, {"Note", FieldType::Memo, 20}, {"Styled", FieldType::FormattedMemo, 20},
+        {"Data", FieldType::Blob, 16}, {"Object", FieldType::Ole, 16}, {"Picture", FieldType::Graphic, 16}};
+    const auto raw = [](const QByteArray &bytes) { return QVariant::fromValue(px::RawValue{bytes}); };
+    px::Writer w(fields, {codePage, 0, 2, sortOrder});
+    // For each byte one record with all fields full of it, and one where it stands alone before zeros.
+    for (char fill : {'\xff', '\x7f', '\x80', '\x01'}) {
+        QVector<QVariant> full;
+        QVector<QVariant> single;
+        for (const px::FieldDef &field : fields) {
+            // A Bcd field declares no size; it always takes 17 bytes of the record.
+            const int width = field.type == FieldType::Bcd ? 17 : field.size;
+            full.append(raw(QByteArray(width, fill)));
+            single.append(raw(QByteArray(1, fill)));
+        }
+        w.addRecord(full);
+        w.addRecord(single);
+    }
+    // The upper half of the code page, 16 bytes to a record, in the text, memo and binary fields.
+    for (int first = 0x80; first < 0x100; first += 16) {
+        QByteArray text;
+        for (int c = first; c < first + 16; ++c)
+            text.append(char(c));
+        w.addRecord({raw(text), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     raw(text), raw(text), raw(text), raw(text), raw(text)});
+    }
+    save(w, folder, QStringLiteral("STORED-%1-%2.DB").arg(codePage).arg(QString::fromLatin1(sortOrder)));
 }
 
 void settingsSeeds(const QString &folder)
@@ -168,13 +212,20 @@
         everyKind(reader, 1252, 1, 1, 0);
         everyKind(reader, 1252, 2, 2, 60);
         everyKind(reader, 1252, 32, 0, 3);
+        // Another sort order, beside a code page and without one.
+        everyKind(reader, 850, 1, 1, 9, "ANSII850");
+        everyKind(reader, 0, 1, 1, 9, "ANSII850");
+        // Raw field bytes; the last table leaves its code page to the name of the sort order.
+        storedBytes(reader, 1252, "ascii");
+        storedBytes(reader, 437, "ascii");
+        storedBytes(reader, 0, "BLROM800");
         settingsSeeds(settings);
     } catch (const px::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // A full run reports 27: fifteen catalogue tables, eight tables of every kind and four
-    // settings files.
+    // A full run reports 32: fifteen catalogue tables, ten tables of every kind, three tables of
+    // stored bytes and four settings files.
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
 }
